PdfViewerRunsApartFromTheCaller promises that a caller of `document pdf D --open` is not held until the viewer exits, but it would still pass if tvane waited for the viewer to finish. Make the test fail in that case, without depending on a tight time limit, and make it fail clearly when the viewer leaves no complete record. tvane itself behaves as before.

The comment above PdfViewerRunsApartFromTheCaller gives the reason for the test: a shell that captures tvane's output must not be held until the viewer exits. The assertions only cover conditions that make this likely, namely a session of its own, three streams on /dev/null and no sockets. The viewer script ends with `exec sleep 3`, which keeps it alive after its record, but no assertion looks at whether tvane returned during that sleep.

Suppose tvane started the viewer correctly and then waited for its exit. Under the present lines the run takes about three seconds longer, the body is still the "PDF saved to" line, `r.err` is empty, `session` equals `pid`, the streams are /dev/null and `sockets` is "0". Every check passes although the caller was held. Measuring the elapsed time against the sleep would catch this, but a loaded machine could exceed the limit with a correct program, and a longer sleep would leave processes behind after the test.

I prefer to let the viewer's lifetime depend on a file. The test creates `hold` before the run, and the viewer stays while that file exists, looking once a second. If tvane returns without waiting, the test still finds the file, `fs::remove(hold)` returns true, and the viewer leaves at its next look. If tvane waits, nobody removes the file during the run, so after ten looks, about ten seconds, the viewer removes it itself and exits. Only then does tvane return, `fs::remove(hold)` returns false, and the test fails. The same happens if the viewer keeps tvane's output open, because the runner reads the output to its end. Ten seconds is well below the runner's default timeout of 60 seconds, so a waiting tvane ends normally and fails on the intended check. A correct run finishes without waiting for that limit.

The new check needs proof that the viewer ran at all, since a script that never started would also leave `hold` in place. With an empty record, the present extraction leaves `pid` and `session` both empty, so the session comparison passes for no good reason, and only the stream and socket comparisons that follow report a problem, with puzzling messages. Asserting that the extraction of all six fields succeeded stops the test there and prints the record. A complete record ends with the socket count, so it passes this assertion unchanged.

If an earlier assertion ends the test, `hold` is not removed explicitly. The sandbox's files probably go with the sandbox, which also releases the viewer, and the limit of ten looks ends it in any case. The waiting part of the script uses only `[`, `exit`, `sleep` and `rm`, and whole seconds avoid relying on fractional `sleep`. The path is quoted in the script, so a blank in the home directory does no harm. The existing checks on output, session, streams and sockets stay as they are.

@@ -189,17 +189,27 @@
 // and none of tvane's connections, so that a caller reading tvane's output
 // (x=$(tvane document pdf D --open)) is not held until the viewer exits, nor gets its chatter.
 TEST_F(DocumentTest, PdfViewerRunsApartFromTheCaller) {
+  // Once its record is complete, the viewer stays for as long as this file exists. A tvane that
+  // does not wait for the viewer returns with the file still there. One that waits would never let
+  // the test remove it, so after about 10 seconds the viewer removes it itself and ends.
+  const std::string hold = (box.home() / "hold").string();
+  ASSERT_TRUE(Sandbox::WriteFile(hold, "held\n"));
+  const std::string stay =
+      "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+      "  [ -e \"" + hold + "\" ] || exit 0\n"
+      "  sleep 1\n"
+      "done\n"
+      "rm -f \"" + hold + "\"\n";
   // Streams and sockets are looked up before the report, because inside it standard output already
   // goes to the record file. `set --` splits the stat line at blanks, making $1 the process id and
-  // $6 the session id; this relies on the process name, the second field, having no blank. The
-  // closing sleep keeps the viewer alive after its record is complete.
+  // $6 the session id; this relies on the process name, the second field, having no blank.
   const auto [r, record] = RunWithViewer("--open",
                                          "echo 'viewer on stdout'\n"
                                          "echo 'viewer on stderr' >&2\n"
                                          "set -- $(cat /proc/$$/stat)\n"
                                          "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                                          "sockets=$(ls -l /proc/$$/fd | grep -c socket:)\n",
-                                         "echo \"$1 $6\" $streams $sockets", "exec sleep 3\n");
+                                         "echo \"$1 $6\" $streams $sockets", stay);
   std::vector<fs::path> temps = FilesIn(box.tmp_dir());
   ASSERT_EQ(temps.size(), 1u);
   EXPECT_EQ(e2e::Body(r), "PDF saved to: " + temps[0].string() + "\n");
@@ -209,9 +219,14 @@
   // $streams is unquoted in the script, so its three names arrive as separate words; grep -c
   // prints 0 when nothing matches, so the last field is there too.
   seen >> pid >> session >> in >> out >> err >> sockets;
+  // Without a record the process and session ids would both be empty, and so equal, and the hold
+  // file would be there only because no viewer ran.
+  ASSERT_FALSE(seen.fail()) << "the viewer's record lacks fields: \"" << record << "\"";
   EXPECT_EQ(session, pid) << "the viewer leads a session of its own";
   EXPECT_EQ(in + " " + out + " " + err, "/dev/null /dev/null /dev/null");
   EXPECT_EQ(sockets, "0") << "the viewer holds none of tvane's connections";
+  // Removing the file also lets the viewer go.
+  EXPECT_TRUE(fs::remove(hold)) << "tvane returns while the viewer is still running";
 }
 
 TEST_F(DocumentTest, PdfOpenWithoutAViewer) {
